The MonitoredQueue tests empty a queue in different ways. One test repeats the same wait-and-drain block twice because a single drain pass has a time budget. The drain_types helper and the last drain of PushersRaceOneDrainer make just one pass, so on a slow machine they can leave entries behind and fail for no good reason. Please make all of these places empty the queue the same way. The repeated pushes of named entries and the bit packing and plus-one bookkeeping in the race test should become simpler too. Every existing check must keep its meaning.

The tests need one operation again and again: hand everything in the queue to a callback until nothing is left. Today that operation exists in two forms. ThrowingOrFailingSendsAreCountedAndRemoved wraps q.drain in quorvane::test::eventually, with a condition of q.size() == 0, a bound of ten seconds and a poll of zero milliseconds. It does this twice, and only the callback differs. By contrast, drain_types and the final drain of PushersRaceOneDrainer call q.drain once and assume that one call is enough.

That assumption is not safe. The drain overload without a deadline gives itself kDrainBudget, which is 3 milliseconds, and it checks the clock after each entry. When the time is up, it puts the remaining entries back at the front of the queue and returns. The comment above the first eventually call already says this about slow machines, but the knowledge stays in that one test and does not reach the two single-pass callers.

FullQueueDropsTheOldest gives a concrete case. Its queue has depth 2, and pushing "a", "b" and "c" leaves "b" and "c" queued. Suppose the thread is descheduled for 5 milliseconds while the callback handles "b". Under the present drain_types, the pass stops after "b", "c" goes back into the queue, and the function returns only {"b"}. With a loop around the pass, the second pass delivers "c" to the same seen vector and the function returns {"b", "c"}. On a fast machine both forms return {"b", "c"} from the first pass.

So I want a single helper, drain_until_empty, that owns the eventually call, its bound and its poll interval, and takes the queue and the callback. It has to be a template on the entry type, because the race test does not queue PendingCtrlSend, and on the callback type, because drain picks its behaviour from what the callback returns. Wrapping the callback in a std::function with a fixed signature would lose that distinction: the callback for "x" and "y" returns a bool, where false counts as a send error, while the others return nothing. Passing the callable through with its own type keeps both forms working.

An alternative is to call the drain overload that takes a deadline and pass a time far ahead. That would also empty the queue in one call, but it would move the tests off the default budgeted overload, which the present tests use throughout. I prefer to keep exercising that overload and to repeat it, as the existing blocks do.

The helper ignores the result of eventually, just as both present blocks do. If the queue never empties, the wait ends at its scaled bound. The checks that follow in the throwing test, EXPECT_EQ(q.size(), 0U) among them, then report the failure. Repeating a pass also cannot hide a wrong retry of "first": the callback records each entry before it throws, so a second delivery would still appear in seen and break the comparison with {"first", "second"}.

The pushes are a smaller repetition. Each control message is built by entry and pushed on its own line, so a sequence of names is spread over two or three statements. I replace entry with push_types, which takes the list of types and pushes one message for each in the given order. The messages keep the identity "consumer-1", an empty payload and is_data false. Once the tests push lists, nothing in the file needs entry separately, and it sits in an unnamed namespace, so no other file can depend on it.

In the race test, the awkward part is the encoding. Each pusher stores its number in the high 32 bits of a uint64_t and the index in the low bits, and take has to shift and mask to get them back. For pusher 2 and index 3 the queued value is 8589934595, which says little in a debugger. MonitoredQueue is a template, so the test can queue a small struct with a pusher and an index instead. The same entry is then Item{2, 3}, and both the packing and the unpacking disappear. The depth of 64 counts entries, not bytes, so the larger element does not alter the drop rule.

The order check also carries more logic than it needs. The array last holds the last index plus one, and the condition accepts an entry if last[p] is 0 or i + 1 is greater than last[p]. The first half is redundant: when last[p] is 0, i + 1 is always greater, because i stays below kEach. What remains is equivalent to i >= last[p]. If I name the array for what it then means, the lowest index that may come next, the comparison reads directly.

The values confirm that the two conditions agree. After index 3 from one pusher, the stored value is 4 in both versions. Index 7 then passes, as 8 > 4 today and as 7 >= 4 afterwards. A second 3 fails, as 4 > 4 today and as 3 >= 4 afterwards. For a pusher's first entry the stored value is 0, so any index passes in both versions, including a first index of 5 when the earlier entries were dropped. The comment on the array has to be rewritten, since its explanation of 0 as a special value no longer fits.

The loop that runs while done is below kPushers should stay as single passes. Its purpose is to race with the pushers, and waiting there for an empty queue would change how the drainer interleaves with them. Only the drain after the joins has to finish the queue. At that point no thread pushes any more, so repeated passes must reach size 0, whereas today one slow pass could leave some of the up to 64 entries uncounted and make the sum fall short.

No production code is involved, and I see no need for a further test. What has to stay pinned down is already checked: one error from the throw, a second from the false for "x", each entry seen once and in order, and per-pusher order under contention. All of these expectations keep their values. The difference someone running the tests could notice is that a slow machine no longer fails drain_types or the race test merely because a pass used up its budget.

@@ -21,19 +21,33 @@
 // four pushers against one drainer. drain passes entries to a callback by reference, oldest first,
 // and removes them whether the send worked or not, so the tests record what the callback saw and
 // compare it with size, dropped and send_errors.
-PendingCtrlSend entry(const std::string &type) { return PendingCtrlSend{"consumer-1", type, {}, false}; }
+
+// Pushes one control message per type, in the order given.
+void push_types(MonitoredQueue<PendingCtrlSend> &q, const std::vector<std::string> &types) {
+    for (const auto &type : types) q.push(PendingCtrlSend{"consumer-1", type, {}, false});
+}
+
+// Drains q into fn until nothing is left. A drain pass has a time budget; on a slow machine the
+// rest waits for the next, so one pass is not enough. Gives up after a bound: the caller's checks
+// then show what is missing.
+template <typename Entry, typename Fn> void drain_until_empty(MonitoredQueue<Entry> &q, Fn &&fn) {
+    quorvane::test::eventually(
+        [&] {
+            q.drain(fn);
+            return q.size() == 0;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(0));
+}
 
 std::vector<std::string> drain_types(MonitoredQueue<PendingCtrlSend> &q) {
     std::vector<std::string> seen;
-    q.drain([&](PendingCtrlSend &e) { seen.push_back(e.type); });
+    drain_until_empty(q, [&](PendingCtrlSend &e) { seen.push_back(e.type); });
     return seen;
 }
 
 TEST(MonitoredQueue, FullQueueDropsTheOldest) {
     MonitoredQueue<PendingCtrlSend> q(2);
-    q.push(entry("a"));
-    q.push(entry("b"));
-    q.push(entry("c"));
+    push_types(q, {"a", "b", "c"});
     EXPECT_EQ(q.dropped(), 1U);
     // pushed counts dropped entries too: 3 pushed = 1 dropped + 2 held.
     EXPECT_EQ(q.pushed(), 3U);
@@ -54,70 +68,58 @@
 
 TEST(MonitoredQueue, ThrowingOrFailingSendsAreCountedAndRemoved) {
     MonitoredQueue<PendingCtrlSend> q;
-    q.push(entry("first"));
-    q.push(entry("second"));
+    push_types(q, {"first", "second"});
     std::vector<std::string> seen;
-    // A drain pass has a time budget; on a slow machine the rest waits for the next.
-    quorvane::test::eventually(
-        [&] {
-            q.drain([&](PendingCtrlSend &e) {
-                seen.push_back(e.type);
-                // Thrown after the entry is recorded. The exception must stay inside drain, and
-                // "first" must not be tried again, or it would appear twice in seen.
-                if (e.type == "first") throw std::runtime_error("socket gone");
-            });
-            return q.size() == 0;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(0));
+    drain_until_empty(q, [&](PendingCtrlSend &e) {
+        seen.push_back(e.type);
+        // Thrown after the entry is recorded. The exception must stay inside drain, and
+        // "first" must not be tried again, or it would appear twice in seen.
+        if (e.type == "first") throw std::runtime_error("socket gone");
+    });
     EXPECT_EQ(q.send_errors(), 1U);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(q.size(), 0U);
 
     // A sender that reports failure by returning false counts the same.
-    q.push(entry("x"));
-    q.push(entry("y"));
-    quorvane::test::eventually(
-        [&] {
-            q.drain([](PendingCtrlSend &e) { return e.type == "y"; });
-            return q.size() == 0;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(0));
+    push_types(q, {"x", "y"});
+    drain_until_empty(q, [](PendingCtrlSend &e) { return e.type == "y"; });
     // The counter runs on across drains: 1 from the throw above, 1 from the false for "x".
     EXPECT_EQ(q.send_errors(), 2U);
     EXPECT_EQ(q.size(), 0U);
 }
 
 TEST(MonitoredQueue, PushersRaceOneDrainer) {
-    MonitoredQueue<uint64_t> q(64);
+    // Says who pushed it and as which of that pusher's entries, counted from 0.
+    struct Item {
+        int pusher;
+        uint64_t index;
+    };
+    MonitoredQueue<Item> q(64);
     constexpr int kPushers = 4;
     constexpr uint64_t kEach = 20000;
     std::atomic<int> done{0};
     std::vector<std::thread> pushers;
     for (int p = 0; p < kPushers; ++p) {
         pushers.emplace_back([&, p] {
-            // The pusher goes in the high 32 bits and its index in the low ones, so take can split
-            // them again.
-            for (uint64_t i = 0; i < kEach; ++i) q.push(static_cast<uint64_t>(p) << 32 | i);
+            for (uint64_t i = 0; i < kEach; ++i) q.push(Item{p, i});
             done.fetch_add(1);
         });
     }
     uint64_t drained = 0;
-    // Holds the last index plus one, so 0 means nothing seen yet. Gaps from drops are allowed:
-    // after index 3 (stored as 4), index 7 passes as 8 > 4, but a second 3 fails.
-    uint64_t last[kPushers] = {};
+    // The lowest index that may come next from each pusher. Gaps from drops are allowed: after
+    // index 3 the lowest is 4, so index 7 passes, but a second 3 fails.
+    uint64_t lowest_next[kPushers] = {};
     bool ordered = true;
-    const auto take = [&](uint64_t &v) {
-        const auto p = static_cast<size_t>(v >> 32);
-        const uint64_t i = v & 0xffffffffU;
-        ordered = ordered && (last[p] == 0 || i + 1 > last[p]);
-        last[p] = i + 1;
+    const auto take = [&](Item &item) {
+        ordered = ordered && item.index >= lowest_next[item.pusher];
+        lowest_next[item.pusher] = item.index + 1;
         ++drained;
     };
     while (done.load() < kPushers) q.drain(take);
     for (auto &t : pushers) t.join();
     // Entries pushed after the last pass looked, but before done reached 4, are still queued;
     // without this drain the sum below would fall short.
-    q.drain(take);
+    drain_until_empty(q, take);
     EXPECT_TRUE(ordered); // each pusher's entries come out in its order
     EXPECT_EQ(q.pushed(), kPushers * kEach);
     // How many are dropped depends on scheduling, so only the sum, 80000, is fixed.
